Two action tests each spell out the same nested loops that fill the scanned folder with clean files, so the tree that keeps the scan running can drift between them. Describe that tree in one place, with both tests getting the same files as today.

Two tests need the scan to be still running when the threat's line comes, and each builds its own padding for that. Both write 40 folders of 100 files, with 4096 bytes in each file. The two copies differ only in the loop condition: the second has `c.hard_link && folder < 40`, so the decision whether padding is needed at all is hidden inside a loop bound. If someone enlarges the tree in one test because the scan ends too early, the other test easily keeps the old size.

I want the tree in a static helper of the fixture, `WriteCleanFiles`, which takes the scanned folder. It needs no fixture state, because `WriteFile` already makes the parent folders. I considered passing the folder and file counts as parameters, but both tests use the same numbers, and repeating 40 and 100 at the calls would bring back the drift. The shared support header would be another home, but the padding serves the swap-during-scan cases here, so the fixture is close enough. The `hard_link` condition stays with its caller as a plain `if`, since it belongs to that test's cases and not to the tree.

The files must come out identical. For folder 27, the present loops write `clean27/0` to `clean27/99`, filled with 'b', because 27 % 26 is 1; the helper uses the same expression and gives the same bytes. For the case "the scanned file", `hard_link` is false, so the present outer loop stops before its first pass and writes nothing. Under the new lines the helper is not called, so again no clean file appears. For the hard link case, all 4000 files are still written after `page.php` and before the outside file.

No expectation changes, so the two tests themselves pin the behaviour, and a separate test of the helper would add little. The comments at both call sites stay true, and the helper's own comment should say why the tree is this large, so that nobody shrinks it merely to save time.

@@ -43,6 +43,16 @@
       }
     }
     return {};
+  }
+  // Writes 40 folders of 100 clean files each into the scanned folder: enough that the scan still
+  // runs when the threat's line comes.
+  static void WriteCleanFiles(const fs::path& scanned) {
+    for (int folder = 0; folder < 40; ++folder) {
+      for (int file = 0; file < 100; ++file) {
+        WriteFile(scanned / ("clean" + std::to_string(folder)) / std::to_string(file),
+                  std::string(4096, static_cast<char>('a' + folder % 26)));
+      }
+    }
   }
   fs::path data_;
 };
@@ -60,12 +70,7 @@
   const fs::path threat = threat_folder / "t";
   WriteFile(threat, TestFileBytes());
   // Many clean files after the threat's folder in every order the system may give.
-  for (int folder = 0; folder < 40; ++folder) {
-    for (int file = 0; file < 100; ++file) {
-      WriteFile(scanned / ("clean" + std::to_string(folder)) / std::to_string(file),
-                std::string(4096, static_cast<char>('a' + folder % 26)));
-    }
-  }
+  WriteCleanFiles(scanned);
   const fs::path outside = root_ / "outside";
   const std::string clean = "a clean file of the same name\n";
   WriteFile(outside / "t", clean);
@@ -166,12 +171,7 @@
     const fs::path object = scanned / "page.php";
     WriteFile(object, page);
     // Enough clean files after it that the scan still runs when the threat's line comes.
-    for (int folder = 0; c.hard_link && folder < 40; ++folder) {
-      for (int file = 0; file < 100; ++file) {
-        WriteFile(scanned / ("clean" + std::to_string(folder)) / std::to_string(file),
-                  std::string(4096, static_cast<char>('a' + folder % 26)));
-      }
-    }
+    if (c.hard_link) WriteCleanFiles(scanned);
     const fs::path outside = root_ / (std::string("outside-") + (c.hard_link ? "l" : "p"));
     WriteFile(outside / "page.php", page);
     bool changed = false;
